Both conversions give up with false when a coordinate text has spaces or tabs around it or starts with a plus sign, as in " 51" or "+12.5", although the number itself is fine. Such texts should convert just like the bare number, so sample coordinates need no cleaning first. Plain texts must not take a slower path, because this code is a timing yardstick, and malformed signs such as "+-5" must still be refused.

`parse` hands the text straight to `std::from_chars` and accepts it only when `ec` is clear and `ptr` has reached the end of the text. `std::from_chars` skips no leading whitespace and does not accept a plus sign, so " 51" and "+12.5" fail with an error code. A trailing blank fails differently: "51 " yields 51, but `ptr` stops one character short of the end. In both loops a single refused text makes the whole conversion return false, even if the other texts are good.

The simplest remedy would be to trim every text before parsing it. I do not want that here, because these functions exist to show the least work a conversion can do, and the benchmark times them on constant inputs that are probably already plain. So I keep `parse` exactly as strict as it is and put `parseText` on top of it. `parseText` tries `parse` first and returns at once when that succeeds. Only a refused text is scanned for blanks and a sign and then parsed a second time. An ordinary text therefore costs the same single `std::from_chars` call as now, apart from a check of the result.

The plus sign needs some care. If I merely dropped it, "+-0" would become "-0", which parses and also passes the `< 0.0` check, since negative zero is not less than zero. I therefore require a digit or a '.' directly after the plus sign. That refuses "+-5", "++5" and "+ 5", while "+.5" reads as 0.5. A text of nothing but blanks has no first character to find and is refused, and so is a lone "+". Blanks inside a number, as in "5 1", still leave `ptr` short of the end on the second attempt and are refused too.

Take a degrees text of " 51" in `bareDmsToDecimal`. At present `parse` returns false and so does the conversion. With `parseText`, the second attempt sees "51", `v[n]` becomes 51, which is within the limit of 360, and the loop goes on to the next text. In `bareDecimalToDms`, "+12.5" is refused today and will give 12.5. The range checks still run on the parsed value, so " 361" as degrees is read as 361 and then refused, and " -5" is refused for being below zero. Both loops have to call `parseText`, otherwise the two directions would disagree about which texts they take.

A test should compare padded and signed texts with their plain forms in both directions, covering a leading space, a trailing tab, and a plus sign after a blank. It should also pin down that "+-0", "+", a blank text and " 361" still return false. What a caller can notice is that some texts which used to give false now convert; a text that `parse` already accepts yields the same value as before.

@@ -12,6 +12,33 @@
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// A plain text is parsed as it is, so the timed conversions do no extra work
+// for the others. Only a text refused that way is parsed again, without the
+// blanks around it and without one leading plus sign, as std::from_chars
+// takes neither.
+bool parseText(std::string_view text, double& value)
+{
+    if (parse(text, value))
+        return true;
+
+    static constexpr std::string_view kBlanks{" \t"};
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        // The number must follow at once: "+-5" and "+ 5" are no numbers.
+        const char next = text.front();
+        if (next != '.' && (next < '0' || next > '9'))
+            return false;
+    }
+    return parse(text, value);
 }
 
 // 15 significant digits, as the field texts carry (%.15g), by the quickest
@@ -54,7 +81,7 @@
     static constexpr std::array<double, 4> kHighest{360.0, 59.0, 59.0, 1.0};
     std::array<double, 8> v{};
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        if (!parse(texts[n], v[n]) || v[n] < 0.0 || v[n] > kHighest[n % 4])
+        if (!parseText(texts[n], v[n]) || v[n] < 0.0 || v[n] > kHighest[n % 4])
             return false;
     }
     for (std::size_t row = 0; row < 2; ++row) {
@@ -69,7 +96,7 @@
 {
     std::array<double, 2> v{};
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        if (!parse(texts[n], v[n]) || v[n] < 0.0 || v[n] > 360.0)
+        if (!parseText(texts[n], v[n]) || v[n] < 0.0 || v[n] > 360.0)
             return false;
     }
     for (std::size_t row = 0; row < 2; ++row) {
